Cameras can send monochrome images of 14 bits, and Bayer and interleaved RGB or BGR images of 14 or 16 bits, with two bytes per component. The look-up treats these as unknown 8-bit formats, so their storage size is wrong. They should report their real sizes, depths and host codes.

A format that has no row in kRows is answered with kOtherFormat, which is 8 bits per pixel, 8 significant bits and kUnknown. That answer is wrong for formats that store 14 or 16 significant bits in two bytes per component. The image geometry code returns bits_per_pixel, bit_depth and host_format straight from LookUpPixelFormat, so a camera set to such a format probably gets buffers of half the size it needs, or a sixth for RGB. The host also cannot tell that the data is Bayer or RGB.

Take 0x0110002F, the GigE Vision value for BayerRG16. Today the result is 8, 8 and kUnknown; with its own row it becomes 16, 16 and kBayer. Similarly, 0x02300033, the 16-bit RGB format, goes from 8, 8 and kUnknown to 48, 16 and kRgbOrder. The new rows need no new host codes, because the pixel layout is that of the existing Bayer, RGB, BGR and monochrome codes and only the depth is greater.

I considered deriving bits_per_pixel from bits 16 to 23 of an unlisted value, since the comment above the table notes that these bits match in each row but YUV411Packed. That would give a size, but neither the significant bits nor the host code, and it would change the answer for every unknown value whose bits 16 to 23 are not 8. Explicit rows affect just the formats I mean to support. I leave out planar RGB with 16-bit components, because a planar format also has to be known to IsPlanarRgb, and formats that pack pixels into shared bytes, because they may need host codes of their own.

The array size has to grow with the list. Thirteen more rows take it from 33 to 46, and a larger number would leave a zero-filled row that answers pixel format 0 with 0 bits per pixel. A test should check all three fields for each new value and confirm that 0 still gives 8, 8 and kUnknown. As a check on the values themselves, bits 16 to 23 are 0x10 in the monochrome and Bayer rows and 0x30 in the RGB and BGR rows, which equal 16 and 48.

@@ -43,7 +43,7 @@
 // answer pixel format 0 with 0 bits per pixel. In each row but YUV411Packed, bits 16 to 23 of the
 // value equal bits_per_pixel, as 0x0C does for the 12 of Mono12Packed, which helps to check a new
 // row.
-constexpr std::array<Row, 33> kRows{{
+constexpr std::array<Row, 46> kRows{{
     {0x01080001, {8, 8, kMonochrome}},          // Mono8
     {0x01080002, {8, 8, kMonochrome}},          // Mono8Signed
     {0x01100003, {16, 10, kMonochrome}},        // Mono10
@@ -78,6 +78,21 @@
     {kRgb8Planar, {24, 8, kPlanarRgb}},
     {kRgb10Planar, {48, 10, kPlanarRgb}},
     {kRgb12Planar, {48, 12, kPlanarRgb}},
+    // Components of 14 and 16 bits each occupy two bytes. The layouts are those of the shallower
+    // formats above, so the host codes are the same.
+    {0x01100025, {16, 14, kMonochrome}},  // Mono14
+    {0x0110002E, {16, 16, kBayer}},       // BayerGR16
+    {0x0110002F, {16, 16, kBayer}},       // BayerRG16
+    {0x01100030, {16, 16, kBayer}},       // BayerGB16
+    {0x01100031, {16, 16, kBayer}},       // BayerBG16
+    {0x01100109, {16, 14, kBayer}},       // BayerGR14
+    {0x0110010A, {16, 14, kBayer}},       // BayerRG14
+    {0x0110010B, {16, 14, kBayer}},       // BayerGB14
+    {0x0110010C, {16, 14, kBayer}},       // BayerBG14
+    {0x02300033, {48, 16, kRgbOrder}},    // RGB16Packed
+    {0x0230004A, {48, 14, kBgrOrder}},    // BGR14
+    {0x0230004B, {48, 16, kBgrOrder}},    // BGR16
+    {0x0230005E, {48, 14, kRgbOrder}},    // RGB14
 }};
 
 constexpr PixelFormatInfo kOtherFormat{8, 8, kUnknown};
